The scripted test pad plays lines it has only partly understood and drops others in silence. `stick 0 1e4` sets Y from the 1 alone, `press south up` holds only south, and `press sotuh` moves the packet number although no button changes. A mistyped script then looks like a game that ignores its pad. A line should play only if all of it is valid. Any other non-blank line should leave the pad and its packet number untouched and appear in the pad's log as `refused N LINE`, where N is its line number in the script. Correct scripts should play as they do today.

The script is the only way a test can talk to this pad, so a line that is played differently from how it reads is worse than a line that fails. Today `Play` takes the first word with `sscanf`, compares it with the known commands, and then runs a second `sscanf` for the arguments. None of those calls asks whether anything is left on the line after the last conversion, and that causes most of the trouble.

Take `stick 0 1e4`. The format `%*s %ld %ld` reads 0 into `x`, then reads 1 into `y` and stops at the `e`. The call returns 2, which is exactly what the branch checks for, so `sThumbLY` becomes -1 and the packet number goes up. The test's author meant a large deflection and gets one too small for most games to notice. Nothing says so.

The button commands have the same gap. `press south up` matches `%*s %15s` with `south`, holds that button and forgets `up`. An unknown name goes wrong in another way: for `press sotuh`, `ButtonOf` returns 0, so `wButtons` is combined with 0 and stays as it was, but control still reaches `++g_pad.packet`. The pad therefore announces a change that did not happen. XInput uses the packet number to say that the state has changed, so this is a false statement to the game and not just a lost line.

The remaining bad lines are dropped without a trace. A misspelt command, or a `stick` with one number, reaches the final `else` and returns. The test then waits for an effect that never comes, and the failure points at the game instead of at the script.

I want one rule: a line is played whole or it is not played at all, and a line that is not played shows up in the log. To apply it, `Play` has to see the entire line as words, so I split the line first and let each branch check the number of words. `connect`, `disconnect` and `count` need exactly one, `press` and `release` need two, and `stick` needs three. `Play` returns whether it played the line, and `PlayOneLine` does the reporting in a single place.

I considered keeping `sscanf` and adding `%n` or a trailing `%c` to each format to detect leftovers. That would work for the numbers, but every branch would need its own check, and the words would still be cut at 15 characters by the fixed buffers. Splitting once is shorter to reason about and removes those buffers. I split with `find_first_of` and `find_first_not_of` and not with a string stream, because a small DLL like this has no other need for streams.

For the numbers, `NumberOf` uses `strtol` in base 10 and accepts a word only if the conversion ends at the word's end. `1e4`, `0x10` and `0.5` are therefore refused, while `-32768` and `+5` are still fine. If nothing can be converted, `strtol` leaves the end pointer at the start of the word. A word from the splitter is never empty, so the same comparison covers that case too.

Range needs some care. `Axis` already clamps to the limits of a `SHORT`, and I keep that, so `stick 40000 0` still gives 32767 on X. The weak spot is `Axis(-y)`: `long` has 32 bits on Windows, and negating its lowest value overflows. `strtol` returns that lowest value for any number below the range, so `stick 0 -99999999999` would run straight into it. I hold the numbers in `long long` and let `Axis` take that type, so the negation is always defined and the result is 32767. Clamping before the negation would be simpler, but it would turn today's -32768 for a Y of 40000 into -32767, and correct scripts must not change.

A refused line must leave the pad exactly as it was. In the `stick` branch both numbers are therefore converted before either axis is written, so `stick 100 x` does not move X on its way to failing. In the button branch the zero from `ButtonOf` is checked before `wButtons` is touched. Both return before the packet increment.

With these rules `stick 0 1e4` leaves the axes and `packet` alone. If it is the third line of the script, the log gets `refused 3 stick 0 1e4`. `press sotuh` on the fourth line gives `refused 4 press sotuh`, again with no packet change. `press south` ORs `XINPUT_GAMEPAD_A` into the buttons and raises the packet number by one, as it does now.

I put the line number in the message because scripts tend to repeat themselves, and the text alone may not say which `press` was wrong. The counter goes up for each complete line taken from `g_pending`, blank ones included, so the number agrees with what an editor shows. It has to live next to the other script state, because the lines arrive over many looks.

Blank lines are a special case. Today `sscanf` finds no word in them and `Play` returns, so they simply use up a turn. A script may rely on that as a pause, so I keep it and do not report them. A carriage return before the newline is a separator for the splitter, and I also strip it from the text before logging, so a script with Windows line endings works as before and its refusals end cleanly. A last line without its newline is still left in `g_pending`, because it may not be fully written yet.

The comment at the top of the source describes both the script and the log, so it has to state the new rule and the new log message. Existing readers of the log should not be disturbed, since the message appears only for lines that are wrong. A test that compares the whole log and has such a line in its script would now fail, which is probably what its author would want, but it is worth checking the present scripts for stray words.

A test should pin down three things. `press sotuh` and `press south up` each produce one `refused` line with the right number and do not move the packet number. `stick 100 x` leaves both axes alone, while `stick 0 40000` still gives -32768 on Y. Finally, a blank line between two valid ones causes no message but still counts in the numbering of a later refusal.

@@ -6,9 +6,13 @@
 // BUTTON is south, back, start, up, down, left or right; Y counts down the
 // screen, as there. XInput has no events, only states, so each look at
 // slot 0 plays one line: a press and its release written together are
-// still seen as both. The DLL writes to the file KAVREL_TEST_PAD_LOG where it
-// was loaded from ("loaded PATH"), every rumble it is asked for
-// ("motors USER LEFT RIGHT"), and at each count the looks at slot 0 so far
+// still seen as both. X and Y are whole numbers, cut to the stick's range. A
+// line that is none of these to its last word plays nothing, though it uses
+// up its look; so does an empty line. The DLL writes to the file
+// KAVREL_TEST_PAD_LOG where it was loaded from ("loaded PATH"), every rumble
+// it is asked for ("motors USER LEFT RIGHT"), every line it could not play,
+// empty ones aside ("refused N LINE", N counting the script's lines from 1),
+// and at each count the looks at slot 0 so far
 // and the game's clock ("looks N at MS": whole milliseconds of the steady
 // clock, cut to 32 bits, as the frame log has them), so that a test sees
 // which copy the game took, what it asked of the pad and how often.
@@ -17,10 +21,9 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,7 @@
 Pad g_pad;
 std::string g_pending;  // lines read and not played yet, the last perhaps not written in full
 LONGLONG g_read = 0;    // how far into the script
+std::uint64_t g_lines = 0;  // lines taken from the script so far, empty ones too
 std::uint64_t g_looks = 0;
 
 std::wstring Variable(const wchar_t* name) {
@@ -53,7 +57,8 @@
   ::CloseHandle(log);
 }
 
-WORD ButtonOf(const char* name) {
+// The button's bit, or 0 for a name that is no button's.
+WORD ButtonOf(const std::string& name) {
   struct Entry {
     const char* name;
     WORD button;
@@ -65,44 +70,69 @@
       {"right", XINPUT_GAMEPAD_DPAD_RIGHT},
   };
   for (const Entry& entry : kButtons) {
-    if (std::strcmp(entry.name, name) == 0) return entry.button;
+    if (name == entry.name) return entry.button;
   }
   return 0;
 }
 
-SHORT Axis(long value) {
+// The words of a line, none of them empty.
+std::vector<std::string> WordsOf(const std::string& line) {
+  static const char kBlanks[] = " \t\r\v\f";
+  std::vector<std::string> words;
+  std::size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = line.find_first_of(kBlanks, begin);
+    words.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Reads a word that is a whole number to its last character; false for any
+// other. A number too large for a long comes out as the nearest long, and the
+// wider type lets the caller negate even the lowest one.
+bool NumberOf(const std::string& word, long long* value) {
+  char* end = nullptr;
+  *value = std::strtol(word.c_str(), &end, 10);
+  return end == word.c_str() + word.size();
+}
+
+SHORT Axis(long long value) {
   return static_cast<SHORT>(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
 }
 
-void Play(const std::string& line) {
-  char word[16] = {};
-  char button[16] = {};
-  long x = 0, y = 0;
-  if (std::sscanf(line.c_str(), "%15s", word) != 1) return;
-  const std::string command = word;
-  if (command == "connect") {
+// Plays a line of at least one word. False, with the pad left as it was, when
+// the line is not one of the script's to its last word.
+bool Play(const std::vector<std::string>& words) {
+  const std::string& command = words[0];
+  if (command == "connect" && words.size() == 1) {
     g_pad = Pad{};
     g_pad.connected = true;
     Log("connected");
-  } else if (command == "disconnect") {
+  } else if (command == "disconnect" && words.size() == 1) {
     g_pad.connected = false;
-  } else if (command == "press" && std::sscanf(line.c_str(), "%*s %15s", button) == 1) {
-    g_pad.gamepad.wButtons = static_cast<WORD>(g_pad.gamepad.wButtons | ButtonOf(button));
-  } else if (command == "release" && std::sscanf(line.c_str(), "%*s %15s", button) == 1) {
-    g_pad.gamepad.wButtons = static_cast<WORD>(g_pad.gamepad.wButtons & ~ButtonOf(button));
-  } else if (command == "count") {
+  } else if ((command == "press" || command == "release") && words.size() == 2) {
+    const WORD button = ButtonOf(words[1]);
+    if (button == 0) return false;
+    const WORD held = g_pad.gamepad.wButtons;
+    g_pad.gamepad.wButtons =
+        static_cast<WORD>(command == "press" ? held | button : held & ~button);
+  } else if (command == "count" && words.size() == 1) {
     const auto ms = std::chrono::floor<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
     Log("looks " + std::to_string(g_looks) + " at " +
         std::to_string(static_cast<std::uint32_t>(ms.count())));
-    return;
-  } else if (command == "stick" && std::sscanf(line.c_str(), "%*s %ld %ld", &x, &y) == 2) {
+    return true;
+  } else if (command == "stick" && words.size() == 3) {
+    long long x = 0, y = 0;
+    if (!NumberOf(words[1], &x) || !NumberOf(words[2], &y)) return false;
     g_pad.gamepad.sThumbLX = Axis(x);
     g_pad.gamepad.sThumbLY = Axis(-y);  // XInput's stick counts upwards
   } else {
-    return;
+    return false;
   }
   ++g_pad.packet;
+  return true;
 }
 
 // Reads the lines written since the last call.
@@ -127,8 +157,13 @@
 void PlayOneLine() {
   const std::size_t end = g_pending.find('\n');
   if (end == std::string::npos) return;
-  Play(g_pending.substr(0, end));
+  std::string line = g_pending.substr(0, end);
   g_pending.erase(0, end + 1);
+  ++g_lines;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::vector<std::string> words = WordsOf(line);
+  if (words.empty() || Play(words)) return;
+  Log("refused " + std::to_string(g_lines) + " " + line);
 }
 
 }  // namespace
